The dirt path across the lawn looks the same whichever way it is walked, so a new player cannot tell from the ground where the zombies come from and which end to defend. The path should show its walking direction along its length, with quiet, evenly spaced marks in the dirt that stay regular through the bends and do not compete with the plants and zombies.

The path is built from strokes that have no direction. PathStroke draws a line of one width for each pair of neighbouring points and a circle on every point, so a list of points and the same list reversed produce the same dirt. The strokes in DrawPath only stack such bands in different colours and widths. The pebbles that follow do depend on the order of the points, because they are scattered by index, but they are plain round dots and tell the player nothing about direction. Zombies follow the Path waypoints in order and lose the stage for the player at the end, so that order is what the ground should show.

I add a helper beside PathStroke that walks the same point list and fills a small arrowhead at regular distances, pointing along the current leg. Placing a fixed number per leg, as the pebble loop does with its three per leg, would be simpler, but it crowds short legs and leaves long ones sparse. Instead I keep the distance to the next mark in one variable and subtract each leg's length when the leg ends. The spacing therefore carries through the bends, measured along the path. A leg of zero length draws no mark and never reaches the division by len, because next is never negative and the inner loop requires next < len.

Each mark is one FillPolygon call rather than two crossing lines, since overlapping translucent lines would show a darker spot at the tip. The shape is concave at the back, and FillPolygon draws a fan from its first point, so the list begins at the notch, from which the whole shape is reachable. Size and spacing are fractions of w, so the marks scale with the path. With a size of 0.35 w, the back corners lie about 0.25 w from the centre, which is inside the light middle band's half-width of 0.275 w. Even next to a bend a mark stays on that band. I draw the marks after the strokes and before the pebbles, in a dirt brown at 0.6 of the context's alpha, so they read as worn into the ground.

Take w = 100 and pts of (200,100), (200,500), (800,500), (800,100). Today the strokes look exactly the same if that list is reversed. With the marks, the spacing is 130 and the first mark sits 65 along, so the first leg has marks at y = 165, 295 and 425 pointing up. The remaining 55 carries over, which puts the second leg's marks at x = 255, 385, 515, 645 and 775 pointing right. The last leg has them at y = 395, 265 and 135 pointing down. Reversing the list turns the arrows round.

A test with a recording Renderer should pin down the count and direction of these polygons for a bent path, their reversal for the reversed list, and that a repeated waypoint adds no mark and yields no NaN. The marks depend only on the points, the scale and the alpha, so the key under which a backend keeps the path picture probably covers them already, but I should confirm that it takes in the waypoints in order. Any stored reference image of the battlefield would need a look too, because the path's appearance changes on purpose.

@@ -23,6 +23,31 @@
 void PathStroke(Renderer& r, const std::vector<Vector2>& pts, float width, Color c) {
   for (size_t i = 0; i + 1 < pts.size(); ++i) r.DrawLine(pts[i], pts[i + 1], c, width);
   for (Vector2 p : pts) r.FillCircle(p, width / 2, c);
+}
+
+// Arrowheads worn into the path, evenly spaced along its whole length, pointing the way it is walked.
+void PathArrows(Renderer& r, const std::vector<Vector2>& pts, float spacing, float size, Color c) {
+  const float half = size / 2;
+  float next = spacing / 2;  // from the start of the leg to the next mark; carried over the bends
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Vector2 leg = pts[i + 1] - pts[i];
+    const float len = leg.magnitude();
+    for (; next < len; next += spacing) {
+      const Vector2 ahead = leg / len;
+      const Vector2 side{-ahead.y, ahead.x};
+      const Vector2 centre = pts[i] + ahead * next;
+      const Vector2 back = centre - ahead * half;
+      // The notch comes first: the polygon is filled as a fan from there.
+      const std::array<Vector2, 4> arrow{
+          centre - ahead * (0.4f * half),
+          back - side * half,
+          centre + ahead * half,
+          back + side * half,
+      };
+      r.FillPolygon(arrow, c);
+    }
+    next -= len;
+  }
 }
 
 }  // namespace
@@ -130,6 +155,8 @@
   PathStroke(r, pts, w + 0.12f * unit, Art::WithAlpha(Color::FromRgb(0x9C7448), a));
   PathStroke(r, pts, w, Art::WithAlpha(Color::FromRgb(0xD8B482), a));
   PathStroke(r, pts, w * 0.55f, Art::WithAlpha(Color::FromRgb(0xE2C394), a));
+  // Which way the zombies walk; small enough to stay on the light middle band, also next to a bend.
+  PathArrows(r, pts, w * 1.3f, w * 0.35f, Art::WithAlpha(Color::FromRgb(0xB98F5E), 0.6f * a));
   // Pebbles along the way.
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
